The adjoint of an analysis level works out each scratch entry of its spread separately. It uses two sets of index formulas, one for entries below 2h and one for those past it, and one of them has to skip a tap that does not exist when the filter length is odd. The fold-back then applies the boundary rule to every entry, even where the position already lies inside the signal. Please make both stages straightforward passes, with one description of the spread and the boundary rule consulted only outside the signal. Results must stay bit for bit the same, including the summation order.

The spread is defined by one relation: coefficient q with tap t lands in entry 2q + L − 1 − t. The present code turns that relation around and asks, for each entry j, which pairs of q and t reach it. The answer depends on whether j is below 2h, so there are two functions. `spread_entry_inside` starts at coefficient j / 2 and `spread_entry_past_end` starts at h − 1, and each has its own formula for the first tap and its own loop bound. They describe the same sum, but a reader has to derive that by hand.

The inverted form also has a rough edge. In `spread_entry_inside` the bound on l is min(j, taps − 1), and for an odd filter length at an odd j that admits one step too many, which the `if (t < 0) continue` line then drops. With taps = 3, h = 2 and j = 3, the loop runs l = 0 and l = 2. The first step gives t = 1 and q = 1, and the second gives t = −1 and is skipped. The result is correct, but the guard exists only because the loop is driven by the entry and not by the coefficient.

I want to run the relation forwards: loop over the coefficients and, for each one, over its taps, adding each term into the entry it lands in. Every pair of q and t then occurs exactly once, with no parity, no case for j past 2h and no negative tap. The largest index reached is 2(h − 1) + taps − 1, which is m − 2, so the last scratch entry stays untouched, just as the existing comment on the scratch size says.

The constraint that decides the loop direction is rounding. Both present functions count q downwards and accumulate each term as the new product sum plus the old sum. If the outer loop runs q from h − 1 down to 0 and keeps the same expression, each entry receives the same terms in the same order, starting from zero. The order of the taps within one coefficient is free, because they land in different entries. An ascending q loop would look more natural, but it would change the last bits of results, so I rule it out and keep the order documented at the top.

A concrete case shows why this matters. Take h = 3, taps = 5, every h0 equal to 1, every h1 and d equal to 0, and a = {1, −1e16, 1e16}. Entry j = 4 is reached by q = 2 with t = 4, q = 1 with t = 2 and q = 0 with t = 0. The present code adds 1e16, then −1e16, then 1, and gets 1. The descending coefficient loop does the same additions and also gets 1. An ascending loop would add 1 and −1e16 first, lose the 1 to rounding, and end at 0.

Accumulating in place needs the scratch to start at zero, whereas the present loop overwrites every entry. The block already comes from `mxCalloc`, which supplies zeroed memory by its contract, so no separate clearing is needed. I keep the scratch and do not fold terms straight into `y`. The whole spread currently finishes before `y` is cleared, so a caller may pass the same buffer for input and output, and writing to `y` earlier would break that. The direct route would also change how the sums are grouped.

The fold-back has a similar excess of case work. It calls `wavelet::extension_index` for every j, although that function returns p unchanged for 0 ≤ p < n. Positions increase by one with j, so the entries inside the signal form one contiguous run, with a stretch before it and one after it. I can find the two borders once, add the middle run directly, and use the extension rule for the two outer stretches. Doing the three stretches in sequence keeps j increasing, so each sample still receives its contributions in the same order.

For n = 4 and taps = 4, m is 7 and `first_position` is −1. Entry 0 stands for position −1, entries 1 to 4 for positions 0 to 3, and entries 5 and 6 for positions 4 and 5. Under the periodic flag the outer ones go to samples 3, 0 and 1, both now and afterwards. The borders also have to hold for filters longer than the signal. With n = 2 and taps = 8, m is 9 and the first position is −3, so the run inside is entries 3 and 4 and everything else goes through the rule. With no taps the first position is 1, so the lower border has to be held at 0.

A test should compare results exactly and not within a tolerance, against values from the present code. It should cover odd and even filter lengths, odd and even n, all three symmetry flags and filters much longer than the signal. At least one case needs five or more taps and three or more coefficients, because with only two terms in an entry the order cannot show. I expect the coefficient loop to be easier for a compiler to vectorize, since the taps of one coefficient write to separate entries, but that still has to be measured.

@@ -7,10 +7,10 @@
 // position tap t of coefficient q reads in the analysis (2q + ⌊L/2⌋ − t);
 // adding s[j] into y[E(p)] is the transpose of the boundary extension.
 //
-// The spread visits the entries in increasing j. Entries below the last
-// coefficient's reach (j < 2h) count the coefficients down from ⌊j/2⌋, the
-// entries past it count down from the last coefficient h − 1; each term is
-// added as s ← (h1[t]·d[q] + h0[t]·a[q]) + s. That order is part of the result.
+// The spread takes the coefficients from the last, h − 1, down to 0 and adds
+// each term as s ← (h1[t]·d[q] + h0[t]·a[q]) + s, so every entry sums its
+// coefficients in decreasing q. The fold-back adds the entries in increasing j.
+// Both orders are part of the result.
 #include "adyx_level.h"
 
 #include <algorithm>
@@ -24,33 +24,31 @@
 
 namespace {
 
-// Entry j of the spread, for j < 2h: the coefficients ⌊j/2⌋, ⌊j/2⌋ − 1, …
-// with taps L − 1 − (j mod 2), L − 3 − (j mod 2), … as long as both exist.
-double spread_entry_inside(const double* a, const double* d, const double* h0, const double* h1,
-                           std::int64_t taps, std::int64_t j) {
-  double sum = 0.0;
-  const std::int64_t last = std::min(j, taps - 1);
-  for (std::int64_t l = 0; l <= last; l += 2) {
-    const std::int64_t t = taps - 1 - j % 2 - l;
-    if (t < 0) continue;  // odd L at odd j: the step below tap 0
-    const std::int64_t q = j / 2 - l / 2;
-    sum = (h1[t] * d[q] + h0[t] * a[q]) + sum;
+// Adds every term of the spread into s, whose entries must start at zero. The
+// taps of one coefficient land in different entries, so their order is free;
+// the order of the coefficients is not.
+void spread(double* s, const double* a, const double* d, const double* h0, const double* h1,
+            std::int64_t h, std::int64_t taps) {
+  for (std::int64_t q = h - 1; q >= 0; --q) {
+    const double aq = a[q];
+    const double dq = d[q];
+    for (std::int64_t t = 0; t < taps; ++t) {
+      double& entry = s[2 * q + taps - 1 - t];
+      entry = (h1[t] * dq + h0[t] * aq) + entry;
+    }
   }
-  return sum;
 }
 
-// Entry j of the spread, for j ≥ 2h: the coefficients h − 1, h − 2, … with
-// taps m − 2 − j, m − 4 − j, … down to tap 0 or coefficient 0.
-double spread_entry_past_end(const double* a, const double* d, const double* h0,
-                             const double* h1, std::int64_t h, std::int64_t m, std::int64_t j) {
-  double sum = 0.0;
-  const std::int64_t last = std::min(m - 2 - j, 2 * h - 2);
-  for (std::int64_t l = 0; l <= last; l += 2) {
-    const std::int64_t t = m - 2 - j - l;
-    const std::int64_t q = h - 1 - l / 2;
-    sum = (h1[t] * d[q] + h0[t] * a[q]) + sum;
-  }
-  return sum;
+// Adds s[j] into y[E(first + j)] for j = 0 … m − 1, in increasing j. The
+// entries with a position inside the signal, where E(p) = p, form one run;
+// only those before and after it need the extension rule.
+void fold_back(double* y, std::int64_t n, const double* s, std::int64_t m, std::int64_t first,
+               int flag) {
+  const std::int64_t inside = std::max<std::int64_t>(-first, 0);
+  const std::int64_t past_end = std::min(m, n - first);
+  for (std::int64_t j = 0; j < inside; ++j) y[wavelet::extension_index(first + j, n, flag)] += s[j];
+  for (std::int64_t j = inside; j < past_end; ++j) y[first + j] += s[j];
+  for (std::int64_t j = past_end; j < m; ++j) y[wavelet::extension_index(first + j, n, flag)] += s[j];
 }
 
 }  // namespace
@@ -71,17 +69,11 @@
   // reaches.
   const std::int64_t m = 2 * h + taps - 1;
   auto* scratch = static_cast<double*>(mxCalloc(static_cast<std::size_t>(m), sizeof(double)));
-  for (std::int64_t j = 0; j < m; ++j) {
-    scratch[j] = j < 2 * h ? spread_entry_inside(a, d, h0, h1, taps, j)
-                           : spread_entry_past_end(a, d, h0, h1, h, m, j);
-  }
+  spread(scratch, a, d, h0, h1, h, taps);  // mxCalloc has zeroed the entries
 
   std::fill(y, y + n, 0.0);
   const std::int64_t first_position = taps / 2 - taps + 1;
-  for (std::int64_t j = 0; j < m; ++j) {
-    double& sample = y[wavelet::extension_index(first_position + j, n, flag)];
-    sample = sample + scratch[j];
-  }
+  fold_back(y, n, scratch, m, first_position, flag);
   mxFree(scratch);
 }
 
